The formatter lets a region replace its names, day words and default patterns, but the tests replace just some of them. Long day names, short month names, the wintertime text, Yesterday, Tomorrow and the four default patterns are checked with their English defaults at most. Tests should show that each of these replacements reaches the output, because a setter wired to the wrong text would otherwise go unnoticed.

The names test replaces the long name of month 3, the short name of day 5 and the Today word, then formats 2021-03-05 with "ddd d MMMM|D" and expects "vr 5 maart|Vandaag". That pattern reads only the three replaced texts. If SetYesterday stored its argument in the Tomorrow text, or SetShortMonthName wrote to the long names, that expectation would still hold as long as the three setters it uses work. The checks on default patterns have the same limit: ToString gives "15:07:09" for tflLong and "3:07:09" for tflShort, but these are the built-in patterns, so they say nothing about SetLongTimeFormat or its three siblings.

I extend the two existing tests, because each already has the objects I need. The names test has a date on the fixed clock's today, so moving it with AddDays reaches the other two relative days without a new date. The patterns test has a date-time v and its time t, and the default results stand directly above, so the same calls before and after the replacement show the effect. I considered comparing each getter with what its setter received, but that would pass even if formatting ignored the stored text. Checking formatted output is the stronger test.

For the names, "dddd d MMM" on 2021-03-05 gives "Friday 5 Mar" under the current setup, since only the short day name and the long month name are replaced. With the long day name set to "vrijdag" and the short month name set to "mrt", it must give "vrijdag 5 mrt". The existing expectation stays next to it, so a mix-up between long and short names fails one of the two. One day later D must print "Morgen", and two days back from there it must print "Gisteren". The wintertime text applies to date-times, so it needs a value of its own; one without a zone has no summer time and takes the wintertime text.

For the patterns, I choose four that all differ from each other and from the defaults. An empty pattern in FormatDateTime gives "03/05/21 3:07:09" with the default patterns, and must give "05.03.2021 15:07" once the short date is "dd.MM.yyyy" and the short time is "hh:mm". ToString with dflLong and tflShort changes from "March 5, 2021 3:07:09" to "Friday 5 March 2021 15:07". I also include dflShort with tflLong, so that both date lengths are combined with a time after the replacement. The value's milliseconds are 0, so SS in the long time pattern prints 000.

The order of statements matters in both places. The pattern setters must come after the default checks, or those would no longer see the defaults. In the names test the date is moved only after the expectations that need 2021-03-05, and the index lookups that follow do not use it. I leave parsing with replaced words out of these assertions, since the aim here is what the formatter writes. Only test code changes, so callers of the formatter are not affected.

@@ -225,8 +225,23 @@
     format->SetMonthName(3, "maart");
     format->SetShortDayName(5, "vr");
     format->SetToday("Vandaag");
+    // The long day name and the short month name are kept apart from the two names set above.
+    format->SetDayName(5, "vrijdag");
+    format->SetShortMonthName(3, "mrt");
+    format->SetYesterday("Gisteren");
+    format->SetTomorrow("Morgen");
+    format->SetWintertime("wintertijd");
     TkelDate* date = rtl::New<TkelDate>(2021, 3, 5);
     EXPECT_EQ(format->Format("ddd d MMMM|D", date), "vr 5 maart|Vandaag");
+    EXPECT_EQ(format->Format("dddd d MMM", date), "vrijdag 5 mrt");
+    date->AddDays(1);
+    EXPECT_EQ(format->Format("D", date), "Morgen");
+    date->AddDays(-2);
+    EXPECT_EQ(format->Format("D", date), "Gisteren");
+    // Only a date-time prints the DST text; without a zone it is always the wintertime one.
+    TkelDateTime* noon = rtl::New<TkelDateTime>(2021, 3, 5, 12, 0, 0, 0, nullptr);
+    EXPECT_EQ(format->Format("DST", noon), "wintertijd");
+    noon->Free();
     EXPECT_EQ(format->MonthIndex("maart", true), 3);
     EXPECT_EQ(format->MonthIndex("March", true), -1);
     format->SetShortDayName(7, "Mon");
@@ -249,6 +264,18 @@
     EXPECT_EQ(format->ToString(t, tflLong), "15:07:09");
     EXPECT_EQ(format->ToString(t, tflShort), "3:07:09");
     EXPECT_EQ(format->ToString(v, dflLong, tflShort), "March 5, 2021 3:07:09");
+    // The replacements differ from each other and from the defaults, so each result shows which
+    // pattern was used.
+    format->SetShortDateFormat("dd.MM.yyyy");
+    format->SetLongDateFormat("dddd d MMMM yyyy");
+    format->SetShortTimeFormat("hh:mm");
+    format->SetLongTimeFormat("hh:mm:ss.SS");
+    EXPECT_EQ(format->FormatDate(v, ""), "05.03.2021");
+    EXPECT_EQ(format->FormatDateTime(v, ""), "05.03.2021 15:07");
+    EXPECT_EQ(format->ToString(t, tflLong), "15:07:09.000");
+    EXPECT_EQ(format->ToString(t, tflShort), "15:07");
+    EXPECT_EQ(format->ToString(v, dflShort, tflLong), "05.03.2021 15:07:09.000");
+    EXPECT_EQ(format->ToString(v, dflLong, tflShort), "Friday 5 March 2021 15:07");
     v->Free();
 }
 
